The installer tests run the uninstaller in place, with the `_?=` argument. A player's PC does not do that: it runs the command stored in the list of installed programs, and the uninstaller then continues as a copy of itself and can remove its own file. Nothing covers this path, so a broken stored command or a leftover uninstaller would go unnoticed.

Please cover a silent uninstall through the stored command, both plain and with `/REMOVEDATA`. The launcher, shortcuts, entry and uninstaller must go, and the settings and data only when asked.

The uninstalls in these tests go through `run` with the uninstaller's path and an argument such as `/S _?=` followed by the folder. With `_?=`, an NSIS uninstaller works in place: the process that the test starts does all the work, and its exit marks the end. This is convenient for a test, but Windows does not uninstall that way. Windows takes the command from `UninstallString` in the program's entry and runs it without `_?=`.

Without `_?=`, the uninstaller copies itself to the temporary folder, starts the copy and exits. The copy then does the removing, and because the installed file is no longer running, it can delete that file too. An uninstaller that runs in place cannot delete itself, so the present route cannot show whether a player is left with a stray uninstaller. It also never executes the stored command, however carefully the text of that command may be compared elsewhere.

The present `run` does not fit this job. It takes a program path, puts quotes around it and also passes the bare path to `CreateProcessW` as the application name. Suppose the entry holds `"C:\Games\x-uninstall.exe"`, with the quotes as part of the value. `run` would pass a name that contains literal quotes and a command line that starts with two of them. `CreateProcessW` would find no such file, and the result would be a test failure and -1.

I could strip the quotes from the stored value and hand the rest to `run`, but then the test would repair the very command it is meant to try. An unquoted path with a space in it would pass unnoticed. So I split the function: `runLine` takes a complete command line and leaves the parsing to `CreateProcessW`, as Windows does with a stored command. `run` stays as a thin wrapper with the same signature. For `Z:/a/setup.exe` and `/S` it still builds `"Z:\a\setup.exe" /S`. The application name is now null, but the quoted first token names the same executable.

The comment above `run` says that it waits for the program and whatever it started. That is not true: `WaitForSingleObject` is given only `process.hProcess`, so a child that outlives its parent is not waited for. This did not matter for an uninstaller working in place, but it matters here, because the first process ends while the copy may have hardly begun. The comment on `runLine` therefore has to say plainly that processes left behind are not waited for.

One way to close that gap is to put the process into a job object and wait until the job is empty. I decide against it. Under Wine, a child may bring up helper processes such as the desktop's, which probably keep running, and then the wait would last until its limit for reasons unrelated to the uninstaller. What the test cares about is the effect, so it should wait for the effect.

That calls for a small polling helper, `comesTrue`, which checks a condition every 50 milliseconds and gives up after 120000, the same limit that `WaitForSingleObject` has. If a file disappears 120 milliseconds after the first check, a plain `fs::exists` right after the process ends would report it as still there. The helper sees it at roughly the checks for 0, 50 and 100 milliseconds and returns true at about 150. On top of it, `getsRemoved` handles files and folders. It uses the `std::error_code` overload of `fs::exists`, because a path that is just being deleted can briefly give an access error. Such an error counts neither as removed nor as a reason to throw, and the check is simply repeated.

The fixture gets `uninstallByEntry`, which reads the stored command, insists that it is not empty, appends the arguments and expects status 0. It then waits for both shortcuts, the launcher, the uninstaller and the `DisplayName` value to go. Each of them is waited for separately, so the test assumes nothing about the order in which the uninstaller removes them. Requiring the uninstaller's own file to disappear is the check that the in-place route cannot make.

The new test uses this twice. After a plain `/S`, `config.json` and the log in the data folder must still be there, and these checks come only after the installed files have gone. After a second install and `/S /REMOVEDATA`, both the settings and the data folder must go, while the client's folder stays. The second round also shows that the arguments survive the hand-over to the copy. It leaves the player's data folder clean for the next test as well.

One weakness remains: once the last awaited item is gone, the copy may still be finishing, so a wrong removal of `config.json` at the very end could slip past the first round. I accept that, because the awaited items cover what an uninstall takes away, and a fixed pause would only make the test slower without proving more. The existing in-place tests keep their exact calls, since there the exit status does report the whole uninstall.

@@ -21,15 +21,13 @@
 
 const wchar_t kUninstallKeys[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Runs `program` with `arguments` and waits for it and whatever it started to end; its exit
-// status, or -1 when it did not start.
-long run(std::wstring program, const std::wstring& arguments) {
-  std::replace(program.begin(), program.end(), L'/', L'\\');
-  std::wstring line = L"\"" + program + L"\" " + arguments;
+// Runs the command line `line` and waits for its process to end, but not for processes that
+// one leaves behind; its exit status, or -1 when it did not start.
+long runLine(std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
     ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
     return -1;
@@ -42,6 +40,12 @@
   return static_cast<long>(status);
 }
 
+// Runs `program` with `arguments`, as runLine does.
+long run(std::wstring program, const std::wstring& arguments) {
+  std::replace(program.begin(), program.end(), L'/', L'\\');
+  return runLine(L"\"" + program + L"\" " + arguments);
+}
+
 fs::path knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   fs::path folder;
@@ -54,6 +58,25 @@
   if (!value || value->type != REG_SZ || value->data.size() < 2) return L"";
   return std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()),
                       value->data.size() / 2 - 1);
+}
+
+// Whether `condition` comes to hold within two minutes: for the work of a process that
+// runLine does not wait for.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!condition()) {
+    if (::GetTickCount64() - start > 120000) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+bool getsRemoved(const fs::path& path) {
+  return comesTrue([&path] {
+    std::error_code error;  // a path being deleted may refuse access for a moment
+    return !fs::exists(path, error) && !error;
+  });
 }
 
 class Installer : public ::testing::Test {
@@ -88,6 +111,19 @@
   }
   std::optional<RawValue> entry(const wchar_t* name) const {
     return rawValue(HKEY_CURRENT_USER, kUninstallKeys + profile_.shortName, name);
+  }
+
+  // Uninstalls as the list of installed programs does: by the command in the entry, with
+  // `arguments` after it. The uninstaller goes on as a copy of itself, which outlives the
+  // process started here and removes the uninstaller too.
+  void uninstallByEntry(const fs::path& folder, const std::wstring& arguments) {
+    const std::wstring command = text(entry(L"UninstallString"));
+    ASSERT_FALSE(command.empty()) << "the entry holds no uninstall command";
+    ASSERT_EQ(runLine(command + L" " + arguments), 0);
+    for (const fs::path& shortcut : shortcuts()) EXPECT_TRUE(getsRemoved(shortcut)) << shortcut;
+    EXPECT_TRUE(getsRemoved(launcherIn(folder)));
+    EXPECT_TRUE(getsRemoved(uninstallerIn(folder)));
+    EXPECT_TRUE(comesTrue([this] { return !entry(L"DisplayName"); }));
   }
 
   TempFolder root_;
@@ -158,6 +194,25 @@
   ASSERT_EQ(run(uninstallerIn(folder), L"/S _?=" + folder.wstring()), 0);
 }
 
+TEST_F(Installer, TheCommandInTheListOfProgramsTakesTheUninstallerAwayToo) {
+  const fs::path folder = clientFolder();
+  const fs::path data = knownFolder(FOLDERID_LocalAppData) / profile_.shortName;
+  ASSERT_EQ(run(installer_, L"/S"), 0);
+  writeFile(folder / L"config.json", "{}");
+  fs::create_directories(data);
+  writeFile(data / L"launcher.log", "a line");
+  uninstallByEntry(folder, L"/S");
+  EXPECT_EQ(readFile(folder / L"config.json"), "{}");
+  EXPECT_TRUE(fs::exists(data / L"launcher.log"));
+
+  // The copy of the uninstaller gets the arguments too.
+  ASSERT_EQ(run(installer_, L"/S"), 0);
+  uninstallByEntry(folder, L"/S /REMOVEDATA");
+  EXPECT_TRUE(getsRemoved(folder / L"config.json"));
+  EXPECT_TRUE(getsRemoved(data));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(Installer, ASilentInstallWithoutTheClientInstallsNothingUnlessGivenAFolder) {
   EXPECT_EQ(run(installer_, L"/S"), 2);
   EXPECT_FALSE(entry(L"DisplayName"));
